The message window tests check a dialog only when it is opened without waiting. Callers can also use the calls that block until the dialog has closed, ShowInternal and Inform, and the tests leave these uncovered. A wrong result there would go unnoticed. Please check that the existing result cases give the same answer through the blocking call, and that a yes/no question answers no when its owner goes away. Inform should be checked for its texts, its single OK button, and for returning without a dialog when it has no owner.

The result table drives each case through Open, then runs its act function on the window and reads Result(). That works because Open returns at once. MessageWindow also has two static calls that wait: ShowInternal, which returns the result directly, and Inform, which shows a message with the Ok button alone. The loop does not go through either of them, so a fault in handing the result back to a waiting caller would leave the table green.

The difficulty is one of order. A blocking call does not return until the dialog has closed, so the test cannot act on the window on the following line as it does after Open. The action has to be scheduled before the call and has to run inside the event loop that the call keeps running. A zero QTimer::singleShot does this: it is queued before the dialog exists and is delivered once that loop starts. ShowInternal also creates the window itself, so the action has to find it. The constructor takes the owner, and findChild on the owner should therefore reach the dialog.

I put that into one helper, ActOnceShown, which takes the owner and the same kind of function that the table already stores in act. This lets me reuse the table instead of writing a second one for ShowInternal. A second table would repeat the expected results and could drift from the first. With the shared table, a case added later covers both ways of opening without further work.

Take "yes/no escape", which has the buttons YesNo, the default Ok, no cancel result and the expected result No. Today the loop opens a window, sends Escape and compares Result() with No. With the change it does that and then calls ShowInternal with the same options, sends Escape from the timer and expects the returned value to be No as well. For "click yes" both comparisons expect Yes. The failure message of the second comparison ends in ", blocking", so the two ways can be told apart in the output.

Each case needs an owner of its own. I don't know whether ShowInternal destroys its dialog immediately or leaves that for later, and with a shared owner findChild could return the closed dialog of an earlier case. A QWidget declared inside the loop body rules this out. The owner is also the context object of the timer, so if a call returned without running a loop, the pending action would be dropped together with the owner and would not touch a dead widget.

The owner going away needs a separate test, because no act function in the table expresses it. The header promises that the dialog then goes with its owner and that the cancel result is returned. I use YesNo with the default result left at Ok, so the expected No cannot be confused with the default. The timer there has no context object, since its function deletes the owner, and deleting the receiver while it is handling the event would be fragile. For the same reason this test does not use ActOnceShown.

Inform returns nothing, so its checks have to run while the dialog is open. The action compares the button texts, the window title and the message label, checks that the Details button is visible because details are passed, and then clicks OK. A local flag proves that the action ran; without it, an Inform that showed nothing would pass unnoticed. The call with a null owner has no value to compare. Its check is that it returns at all, and the comment beside it says so.

One cost remains: if a blocking call stops reacting to its action, the test hangs instead of failing on a comparison. I accept that, because a watchdog would add machinery for a failure that is already hard to miss. The comment at the top describes acting after Open has returned, which is no longer the whole picture, so it gains a sentence on the waiting calls. The one new include is QTimer.

@@ -1,7 +1,8 @@
 /*
  * Opens message windows, acts on them as a user would and checks the result, the texts, the
  * clipboard and the focus. Opening returns at once, so a test can press keys or click afterwards
- * and then read the result, which stays at none until something ends the dialog. Buttons are found
+ * and then read the result, which stays at none until something ends the dialog. The calls that
+ * wait for the dialog to close are acted on from within the event loop they run. Buttons are found
  * by their visible text, so the tests depend on the labels of each button set.
  */
 #include "gui/kit/dialogs/MessageWindow.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 namespace kovra::gui {
@@ -35,6 +37,16 @@
     if (button->text() == text) return button;
   }
   return nullptr;
+}
+
+// Runs `act` on the dialog that a blocking call shows for `owner`. Must come before that call: the
+// timer fires in the event loop that the call runs until the dialog has closed.
+void ActOnceShown(QWidget& owner, const std::function<void(MessageWindow&)>& act) {
+  QTimer::singleShot(0, &owner, [&owner, act] {
+    auto* window = owner.findChild<MessageWindow*>();
+    ASSERT_NE(window, nullptr);
+    act(*window);
+  });
 }
 
 TEST(MessageWindowTest, EndsWithTheResultOfTheButtonKeyOrCloseBox) {
@@ -98,6 +110,12 @@
     c.act(window);
     EXPECT_EQ(window.Result(), c.expected) << c.name;
     EXPECT_FALSE(window.isVisible()) << c.name;
+
+    // The blocking call must return the same result. The owner is new for each case too, so that
+    // the dialog of an earlier case cannot be found in place of the current one.
+    QWidget owner;
+    ActOnceShown(owner, c.act);
+    EXPECT_EQ(MessageWindow::ShowInternal(&owner, options), c.expected) << c.name << ", blocking";
   }
 }
 
@@ -123,6 +141,35 @@
     EXPECT_EQ(window.findChild<QLabel*>("MessageText")->text(), QStringLiteral("Sure?"));
     window.close();
   }
+}
+
+TEST(MessageWindowTest, GivesTheCancelResultWhenTheOwnerGoesAway) {
+  auto* owner = new QWidget;
+  MessageWindowOptions options;
+  options.Buttons = B::YesNo;
+  // No context object here, because the function deletes the owner itself.
+  QTimer::singleShot(0, [owner] { delete owner; });
+  EXPECT_EQ(MessageWindow::ShowInternal(owner, options), R::No);
+}
+
+TEST(MessageWindowTest, InformShowsTheOkButtonAloneAndNothingWithoutAnOwner) {
+  const QString title = QStringLiteral("Export");
+  const QString message = QStringLiteral("Done.");
+  const QString details = QStringLiteral("D");
+  QWidget owner;
+  bool shown = false;
+  ActOnceShown(owner, [&](MessageWindow& w) {
+    shown = true;
+    EXPECT_EQ(ButtonTexts(w), QStringList{"OK"});
+    EXPECT_EQ(w.windowTitle(), title);
+    EXPECT_EQ(w.findChild<QLabel*>("MessageText")->text(), message);
+    EXPECT_TRUE(w.findChild<QToolButton*>("DetailsButton")->isVisible());
+    QTest::mouseClick(Button(w, "OK"), Qt::LeftButton);
+  });
+  MessageWindow::Inform(&owner, title, message, details, MessageWindowIcon::Info);
+  EXPECT_TRUE(shown);
+  // Nothing would close a dialog here, so the check is that the call returns.
+  MessageWindow::Inform(nullptr, title, message, details, MessageWindowIcon::Info);
 }
 
 TEST(MessageWindowTest, CopiesTitleMessageAndDetailsAndTogglesTheDetailsPane) {
